When the program can't start, it always shows the same message: that the PC's graphics driver didn't give OpenGL 2.1. That is wrong when the window couldn't be made or memory ran out, and it sends people off to update a driver that is fine. The message should name what actually failed, give the system's error code for the window, and say where the log is if there is one. A start without a renderer should stop before the update check and the art worker begin. A failed bench run should end with exit code 1 instead of waiting at a message box.

Start-up can fail in three ways, but the present code treats them as one. The renderer can be missing because renderer_create_headless returned null, the window can be missing because window_create gave a null handle, or renderer_start can refuse because OpenGL 2.1 isn't there. All three end up in the single have_gl flag, and the branch for a false have_gl shows one fixed sentence about the graphics driver.

The first two causes are known when they happen. A missing renderer is logged as "no memory for the renderer" and a missing window as "the window couldn't be made" with its error code. The code then carries on, so by the time the user is told anything, the knowledge is only in the log. The sentence in the box is true for the third cause alone.

Take window_create failing with error 1407 as an example. Today the log gets "the window couldn't be made (1407)", then renderer_start is called on a window whose handle is null, which probably adds its own complaint about OpenGL. The box says "This PC's graphics driver didn't give OpenGL 2.1." With the new code renderer_start is not called, and the box says "The program's window couldn't be made (error 1407)." If the log is open in C:/Games/Launcher, a second paragraph reads "launcher.log in C:/Games/Launcher says more."

The renderer case is worse in another way. With app->renderer null, the present code still starts the update check, because that call comes right after the log line, and it goes on to make a window that can never be drawn in. The start_work thread isn't started at all in that case, so the library isn't read either. None of this can lead anywhere, so I want to stop as soon as the renderer is known to be missing.

One thing is already running at that point: the thread that loads the OpenGL driver, held in driver_load. I join it before giving up. Detaching it would be quicker, but the process would then end while a driver DLL may still be loading, and today's path waits for that thread as well. The wait is short next to a start that has failed anyway.

I represent the outcome as a small enum, StartFailure, with a value for success and one for each cause. The alternative is to keep the booleans and pick a text from app->renderer and app->window.handle in the failing branch. That would work for now, but the branch would be reconstructing what happened from leftovers. A returned cause keeps the decision where the failure occurs, and the switch over it lists every case.

For that to read well, making the window and OpenGL beside the start-up thread has to be one step with one result. I move that stretch out of app_main into bring_up, which takes the window description, the driver thread, and places for have_library and the window's error. The sequence inside stays the same: plan the size, start the worker, create the window, join the driver load, start OpenGL, warm up if the worker is still busy, join the worker, write its held lines.

The point to be careful about is the lifetime of StartWork. It is a local record that the worker writes into, so bring_up must not return while the worker runs. This rules out an early return straight after window_create fails, tempting as it looks. A missing window only makes have_gl false, and the function still passes through both joins and log_hold_write before it reports the cause.

The case where no worker thread could be started also has to survive. At present start_work then runs in line, but only when there is OpenGL to use it. I keep that condition. Since bring_up is only entered with a renderer, the worker can be started without testing app->renderer, and have_gl depends on the window and on renderer_start. The same fact makes the test before atlas_log_line at the end of the program redundant, so I drop it.

I also separate the error codes. One variable, error, currently receives the code from thread_start and then the one from window_create. Now that the window's code is shown to a person, it shouldn't be possible for a thread's code to appear in its place, so window_error starts at zero and is only passed to window_create.

The ending of a failed start goes into give_up. The present branch shows the box and returns 1 without calling timer_resolution_end. The box blocks until it is answered, and the platform layer describes that setting as a 1 ms timer resolution for the life of the loop, so leaving it raised for as long as a message stands is wasteful. I end it first, log that the start was given up, and then show the box. I don't release the renderer there, because no OpenGL context was successfully brought up; I take it that renderer_start cleans up after its own failure.

A bench run has nobody to press a button, so a box there would hold the run open indefinitely. give_up skips it when app->options.bench is set, and the exit code of 1 together with the log carries the news. On posix, where message_box is a line on standard error, a bench run loses that line too, which I accept because the reason is in the log. Ordinary starts still get the box.

The hint about the log depends on log_is_open, because the program can run without a log and shouldn't point to a file that isn't there. The folder comes from app->paths.data_dir, and the buffers are sized from that field so that a long path still fits with the sentence around it. It still has to be checked that message_box shows a UTF-8 path properly when the folder has accented letters in its name.

A test of this would pin down the text for each cause: the OpenGL sentence word for word as it is now, the window sentence with its code, the memory sentence, and each of them with and without an open log. By hand, I would force window_create to fail and check that the held lines of the start-up thread still reach the log, that OpenGL isn't mentioned, and that the same failure in a bench run returns 1 without a box. A forced null renderer should show that no update check begins.

@@ -1,5 +1,6 @@
 // Start-up and ending: the single-instance rule, the folders, the log, the command line, the
-// window and the order in which every subsystem is brought up. The loop of frames is loop.cpp.
+// window, the order in which every subsystem is brought up, and what the user is told when a start
+// fails. The loop of frames is loop.cpp.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,9 @@
 static const char* const WINDOW_CLASS = "Sofabay";
 enum { LINK_WAIT_MS = 2000, START_WORK_STACK = 1 << 20, DRIVER_LOAD_STACK = 1 << 20 };
 
+// What stopped a start, so that the user is told the real cause.
+enum StartFailure { START_FINE, START_NO_MEMORY, START_NO_WINDOW, START_NO_OPENGL };
+
 // ---- folders and the log --------------------------------------------------------------------------
 
 // The data folder is the program folder when a log can be written there, else
@@ -118,6 +122,77 @@
     gl_load_driver(nullptr);
 }
 
+// What the user is told about a failed start, and where the log is when there is one. The error is
+// the system's code for the window; the other failures have none.
+static void start_failure_text(const AppState* app, StartFailure failure, uint32_t error, char* out, size_t width) {
+    char more[sizeof app->paths.data_dir + 48] = "";
+    if (log_is_open()) snprintf(more, sizeof more, "\n\nlauncher.log in %s says more.", app->paths.data_dir);
+    switch (failure) {
+        case START_FINE:
+            snprintf(out, width, "%s", "");
+            break;
+        case START_NO_MEMORY:
+            snprintf(out, width, "There isn't enough free memory to start.%s", more);
+            break;
+        case START_NO_WINDOW:
+            snprintf(out, width, "The program's window couldn't be made (error %lu).%s", (unsigned long)error, more);
+            break;
+        case START_NO_OPENGL:
+            snprintf(out, width, "This PC's graphics driver didn't give OpenGL 2.1.%s", more);
+            break;
+    }
+}
+
+// Ends a start that can't go on; returns the exit code. The timer resolution is given back before
+// the box, which stands until it is answered. A bench run has nobody to answer it: no box.
+static int give_up(const AppState* app, StartFailure failure, uint32_t error) {
+    char text[sizeof app->paths.data_dir + 200];
+    start_failure_text(app, failure, error, text, sizeof text);
+    timer_resolution_end();
+    log_text("closed: the start was given up");
+    if (!app->options.bench) message_box(text, WINDOW_CLASS, MESSAGE_ERROR);
+    return 1;
+}
+
+// Makes the window and OpenGL while a thread does the work that needs neither: the sounds, the
+// fonts, the picture pools and icons (into the atlas of app->renderer, which gets OpenGL later),
+// and the library from library.cache with its shelves. Whatever fails, both threads are joined
+// and the held log lines written before it returns: the worker's record lives in this call.
+static StartFailure bring_up(AppState* app, const WindowDesc* desc, Thread* driver_load, bool* have_library,
+                             uint32_t* window_error) {
+    int planned_width = 0, planned_height = 0;
+    float scale = window_planned_size(desc, &planned_width, &planned_height)
+                      ? letterbox(planned_width, planned_height).scale
+                      : 1.0f;
+    StartWork work;
+    work.app = app;
+    work.held = {nullptr, 0, 0};
+    work.have_library = false;
+    work.done.store(false);
+    work.scale = scale;
+    uint32_t thread_error = 0;
+    Thread worker = thread_start(start_work, &work, START_WORK_STACK, &thread_error);
+
+    app->window = window_create(desc, window_error);
+    bool have_window = app->window.handle != nullptr;
+    if (!have_window) log_line("the window couldn't be made (%lu)", (unsigned long)*window_error);
+    Renderer* gl_renderer = app->renderer;  // the worker reads app->renderer: it is not written here
+    thread_join(driver_load);
+    bool have_gl = have_window && renderer_start(app->window, &gl_renderer);
+    // Only when the start-up work is still running: its wait costs the programs' first draws
+    // nothing, where the first frame would pay for them (more than its own compiling, measured).
+    if (have_gl && worker.handle && !work.done.load(std::memory_order_acquire)) renderer_warm_up(gl_renderer);
+    app->started.gl_ready = hires_counter();
+    if (worker.handle)
+        thread_join(&worker);
+    else if (have_gl)
+        start_work(&work);  // no thread to spare: the same work, in line
+    log_hold_write(&work.held);
+    *have_library = work.have_library;
+    if (!have_window) return START_NO_WINDOW;
+    return have_gl ? START_FINE : START_NO_OPENGL;
+}
+
 int app_main(const char* command_line) {
     // Static: the state starts all zero, and its locks are constructed. Its 1.5 MB are zero pages
     // until written, where a value-initialised heap copy would write them all at once.
@@ -159,11 +234,13 @@
         log_line("bench: the process was made %.0f ms before the start mark", app->started.process_age * 1000);
     if (!have_folder) log_line("the program's own folder could not be read: its files are kept in the working folder");
 
-    // The work that needs neither the window nor OpenGL runs on a thread while this one makes them:
-    // the sounds, the fonts, the picture pools and icons (into the atlas of a renderer that gets
-    // OpenGL later), and the library from library.cache with its shelves.
+    // Without a renderer nothing can ever be shown: the start ends before anything else is begun.
     app->renderer = renderer_create_headless();
-    if (!app->renderer) log_text("no memory for the renderer");
+    if (!app->renderer) {
+        log_text("no memory for the renderer");
+        thread_join(&driver_load);
+        return give_up(app, START_NO_MEMORY, 0);
+    }
     if (!env_exists("SOFA_OFFLINE")) update_check_start(&app->update, app->paths.data_dir);
     srand((unsigned)time(nullptr));
     register_store_scanners();
@@ -183,38 +260,10 @@
     set_folder_scan(scan_user_folders);
     watch_set_closed_right_away(closed_right_away_text);
     WindowDesc desc = {WINDOW_CLASS, "Sofabay", app->options.windowed, 1600, 900, loop_window_event, app};
-    int planned_width = 0, planned_height = 0;
-    float scale = window_planned_size(&desc, &planned_width, &planned_height)
-                      ? letterbox(planned_width, planned_height).scale
-                      : 1.0f;
-    StartWork work;
-    work.app = app;
-    work.held = {nullptr, 0, 0};
-    work.have_library = false;
-    work.done.store(false);
-    work.scale = scale;
-    Thread worker = {nullptr};
-    if (app->renderer) worker = thread_start(start_work, &work, START_WORK_STACK, &error);
-
-    app->window = window_create(&desc, &error);
-    if (!app->window.handle) log_line("the window couldn't be made (%lu)", (unsigned long)error);
-    Renderer* gl_renderer = app->renderer;  // the worker reads app->renderer: it is not written here
-    thread_join(&driver_load);
-    bool have_gl = gl_renderer && renderer_start(app->window, &gl_renderer);
-    // Only when the start-up work is still running: its wait costs the programs' first draws
-    // nothing, where the first frame would pay for them (more than its own compiling, measured).
-    if (have_gl && worker.handle && !work.done.load(std::memory_order_acquire)) renderer_warm_up(gl_renderer);
-    app->started.gl_ready = hires_counter();
-    if (worker.handle)
-        thread_join(&worker);
-    else if (have_gl)
-        start_work(&work);  // no thread to spare: the same work, in line
-    log_hold_write(&work.held);
-    if (!have_gl) {
-        message_box("This PC's graphics driver didn't give OpenGL 2.1.", "Sofabay", MESSAGE_ERROR);
-        return 1;
-    }
-    bool have_library = work.have_library;
+    bool have_library = false;
+    uint32_t window_error = 0;
+    StartFailure failure = bring_up(app, &desc, &driver_load, &have_library, &window_error);
+    if (failure != START_FINE) return give_up(app, failure, window_error);
 
     if (have_library)
         log_line("%s; %d shelf(s); covers %ld read; logos %d in", app->scan.status_text, app->shelves.shelf_count, 0L,
@@ -228,7 +277,7 @@
     run_loop(app);
 
     loop_log_summary(app, "at the end");
-    if (app->renderer) atlas_log_line(app->renderer);
+    atlas_log_line(app->renderer);
     // The threads end first: the pad reader, the scan (its cache write waits for the next start)
     // and a link still being handed over, given a moment.
     if (app->loop) input_shutdown(&app->loop->input);
